The frame benchmark only measures a scene in which every child of a group moves on every frame. That is the worst case. Most real scenes are largely at rest, and today we cannot tell what resting nodes add to a frame, so a regression there could go unnoticed.

Please also measure the same 10,000-node scene with none, 10 and 50 of each group's 99 children moving, with the moving ones spread through the group. In every scene measurement, leave the one-time cost of the first frame out of the timing. NodeFrame and FlatLoop should keep their names and their workloads.

The scene benchmark gives each group 99 `Drifting` children and calls `scheduleUpdate()` on each of them. Each one therefore changes its position and rotation on every frame, and no child is ever visited in the state it was left in. That suits the comparison with `FlatLoop`, which also recomputes everything, but it says nothing about nodes that stay put. `Node` keeps a `transformDirty` flag beside its position, so a resting node is probably meant to be cheaper to visit than a moving one. No figure here would show it if that saving disappeared.

The scene is already the right shape, so I only need to vary how many children are scheduled. I turn the body of `NodeFrame` into `runFrames`, which takes a `movingPerGroup` count, and call it from two small benchmarks. `NodeFrame` passes `DRIFTING_PER_GROUP`, which is 99, and so schedules every child as it does now. `PartlyMovingFrame` takes its count from the benchmark argument. Resting children are still `Drifting` objects with the same position, size, anchor and z order, so the runs differ only in which updates are scheduled.

I considered giving `NodeFrame` itself an argument, but the library appends arguments to the reported name. Anyone who filters on or compares against the plain name would lose it. A separate benchmark leaves both existing names and their order in the output alone. I also considered plain `Node` objects for the resting children, but then the object type would change along with the movement, and the figures would be harder to compare.

Which children move matters as well. Taking the first `movingPerGroup` of them would be simplest, but it would bunch the movers together in creation order, and a real scene mixes them with nodes at rest. `isMoving` instead compares two integer quotients, `(i + 1) * movingPerGroup / DRIFTING_PER_GROUP` and the same expression for `i`, and picks the child where the quotient steps up. The quotient runs from 0 to `movingPerGroup` over the group, so for any count from 0 to 99 exactly that many children are picked.

With a count of 10, the children at indexes 9, 19 and so on up to 89 move, and then the one at 98. That is ten per group, or 1,000 in the whole scene, and because z is `i % 3` they fall in all three z layers. With 0, both quotients are always 0 and nothing is scheduled. With 99, the quotients are `i + 1` and `i`, so every child is scheduled. Under the present lines `scheduleUpdate()` is unconditional, so 9,900 updates run per frame and no other case can be measured.

A resting scene makes the first frame a problem. All the nodes are new at that point, so their transforms still have to be computed, and `runFrame` ends by draining the release pool, which holds the creator's reference to each autoreleased node. At present that frame falls inside the timed loop. When every child moves it is a small distortion, but for a scene at rest it would be the one expensive frame among cheap ones. I run one frame after setting the drawer and before the loop. I do this in the shared function, so that `NodeFrame` and the new figures are measured the same way. The effect on `NodeFrame` is that its first, unusual frame no longer counts, while the work in each timed frame stays the same.

Some comments need to follow. The one on `Drifting` says that every transform is recomputed, which now holds only while the node's update is scheduled. The note on the group arithmetic should refer to the class, since some of those nodes rest. The opening comment should mention the third benchmark and keep the limit of 3 times the flat loop, which still applies to `NodeFrame` alone.

These are measurements, so there is nothing to assert on the times, and I set no limit for the new cases before anyone has figures to base one on. What is worth checking is the selection: counting the picks of `isMoving` over indexes 0 to 98 should give 0, 10, 50 and 99 for those four counts. The output should also list `NodeFrame` and `FlatLoop` under their plain names, followed by three `PartlyMovingFrame` rows labelled with `movingPerGroup`.

@@ -1,5 +1,7 @@
 // One frame (update and visit) of a 10,000-node scene against a flat loop over the same
 // transforms. The node frame should stay within 3 times the flat loop.
+// A third benchmark runs the same scene with only some of its nodes moving, to show what nodes at
+// rest add to a frame.
 
 #include "platform/base/Mat4.h"
 #include "platform/engine/Director.h"
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr int NODE_COUNT = 10000;
-// The group node counts as one of its hundred: 100 groups of 1 + 99 drifting nodes make the
+// The group node counts as one of its hundred: 100 groups of 1 + 99 Drifting nodes make the
 // 10,000, the scene left out.
 constexpr int PER_GROUP = 100;
+constexpr int DRIFTING_PER_GROUP = PER_GROUP - 1;
 
-// A node that moves a little every frame, so every transform is recomputed.
+// A node that moves a little every frame while its update is scheduled, so its transform is
+// recomputed each time. Without the schedule it rests where it was put.
 class Drifting : public pl::Node {
 public:
     // The node comes back autoreleased, so it needs an owner before the release pool drains.
@@ -33,7 +37,15 @@
     }
 };
 
-void NodeFrame(benchmark::State& state) {
+// Whether the i-th Drifting node of a group moves when `movingPerGroup` of them do. The moving
+// ones are spread over the group, so they are mixed with nodes at rest as in a real scene.
+bool isMoving(int i, int movingPerGroup) {
+    return (i + 1) * movingPerGroup / DRIFTING_PER_GROUP > i * movingPerGroup / DRIFTING_PER_GROUP;
+}
+
+// Times frames of the 10,000-node scene with `movingPerGroup` (0 to 99) of each group's Drifting
+// nodes moving and the others at rest.
+void runFrames(benchmark::State& state, int movingPerGroup) {
     auto& director = pl::Director::getInstance();
     director.reset();
     pl::Scene* scene = pl::Scene::create();
@@ -41,24 +53,39 @@
     for (int g = 0; g < NODE_COUNT / PER_GROUP; ++g) {
         pl::Node* group = pl::Node::create();
         scene->addChild(group);
-        for (int i = 0; i < PER_GROUP - 1; ++i) {
+        for (int i = 0; i < DRIFTING_PER_GROUP; ++i) {
             Drifting* node = Drifting::create();
             node->setPosition(float(i), float(g));
             node->setContentSize({10, 10});
             node->setAnchorPoint({0.5f, 0.5f});
             group->addChild(node, i % 3);
-            node->scheduleUpdate();
+            if (isMoving(i, movingPerGroup)) {
+                node->scheduleUpdate();
+            }
         }
     }
     // The drawer walks the tree from an identity parent and makes no render call itself, so the
     // frame's cost is updating and visiting.
     director.setDrawer([](pl::Scene* running) { running->visit(nullptr, pl::Mat4::IDENTITY, 0); });
+    // The first frame meets only new nodes and drains the release pool of them, whether they move
+    // or not, so it is run before the timing starts.
+    director.runFrame(1.0f / 60);
     for (auto _ : state) {
         director.runFrame(1.0f / 60);
     }
     director.setDrawer(nullptr);
     // Drops the scene, so its scheduled nodes do not weigh on a later run.
     director.reset();
+}
+
+// The worst case, and the one to hold against the flat loop: every Drifting node moves.
+void NodeFrame(benchmark::State& state) {
+    runFrames(state, DRIFTING_PER_GROUP);
+}
+
+// The argument is the number of moving nodes in each group.
+void PartlyMovingFrame(benchmark::State& state) {
+    runFrames(state, int(state.range(0)));
 }
 
 struct FlatNode {
@@ -98,4 +125,10 @@
 
 BENCHMARK(NodeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartlyMovingFrame)
+    ->ArgName("movingPerGroup")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
